The tests for the host file helpers cover only a plain whole-file read, an atomic write and a few failures. Nothing checks which permission bits an atomic write gives a file, how the bounded read treats pipes, folders, devices and oversized files, what the log-style writes do with links and pipes, or what the create probe leaves behind. A failed atomic write is not checked for stray temporary files either. Please cover these documented promises, so that a regression which loses a mode, blocks on a pipe or litters a folder fails a test.

HostFile.h promises much more than these tests hold it to. The present lines check that a write into a missing folder and a write to a name with a trailing slash both give CreateFailed, and that a failed write on a full disk leaves the old text. The permission bits of an atomic write, the bounded read, the two log-style writes and the create probe all have documented results, but no case here pins them.

The existing checks around the atomic writer also stop slightly short. The write to "/no/such" passes &err, but err is not looked at afterwards, so a CreateFailed that says nothing would pass. In the full-disk case the last check is that the target still reads "alte Zeile\r\n". A temporary file left beside it by the direct call to WriteFileAtomic would go unnoticed, although the header says that the temporary file is removed on any failure.

I keep everything in this file, because the failures of the writer are already tested here and FilesIn already gives a sorted listing that is right for spotting leftovers. Testing only through TStringList::SaveToFile would not be enough. A string list has no way to ask for an exact mode, a size limit or an append, so those paths have to be called directly.

Modes are needed in several cases, so I move the stat call into a small helper, ModeOf, which masks with 07777 and follows a link. SaveKeepsModeAndFollowsLinks then uses it and still expects 0640. The helper also expects stat to succeed and names the path when it does not. Today the return value of stat is ignored, so a failed stat would show up only as a puzzling mode of 0.

The mode case walks one file through the documented rules. A new file written with the error-string overload gets 0666 less the umask. After a chmod to 0640, the same overload must keep 0640. An explicit 0666 must then arrive as 0666: under a umask of 022, a writer that merely passed the mode to open would produce 0644, and the check would fail. Leaving the mode out gives the declared default, 0644.

The expected mode of a new file depends on the umask of whoever runs the tests. I could set a fixed umask for the case, but that would tie the test to when the writer looks at it. Instead I read the current value, which umask only allows by setting it, and restore it straight away. With a umask of 022 the expectation is 0644, and with 077 it is 0600, so the case holds in both environments.

Links need a check with an exact mode as well, because the writer has to resolve the link and still put the mode on the right file. The case writes "vier" through link.txt with mode 0600. It then expects link.txt to be a link still, neu.txt to hold "vier" and neu.txt to have mode 0600. The closing listing must be exactly link.txt and neu.txt, which also shows that the successful writes clean up after themselves.

For ReadRegularFile the bound is the detail most easily got wrong. The header says at most maxBytes, so a 10-byte file with a limit of 10 must give Ok and with a limit of 9 must give TooLarge. The content has a NUL in the middle, so a reader that treats it as a C string would return 5 bytes and fail the comparison. A link to the file counts as a regular file, and I clear the output string first so that the earlier read cannot satisfy the check.

The remaining outcomes of that function separate two kinds of failure. A missing name cannot be opened, so I expect Failed. A folder, /dev/null and a FIFO exist but are not regular files, so each must give Refused. The FIFO has no writer, so an ordinary blocking open would hang there; the case therefore also guards against blocking. I do not assert what the output string holds after a refusal, since the result code is what a caller has to act on.

AppendToRegularFile has to create a missing file with mode 0600 and extend an existing one. Two appends of "eins\n" and "zwei\n" must give "eins\nzwei\n". Then I try a link to that file, a FIFO without a reader and the folder itself, with both the append and CreateEmptyRegularFile. All six calls must return false, and the log must still hold both lines. If the link were followed, the append would add an "x" or the emptying call would leave nothing, so that single content check catches either mistake.

CreateEmptyRegularFile also needs its successful side, otherwise a function that always returns false would pass. I call it on the filled log and on a name that does not exist yet, and both files must end at size 0.

The probe promises to leave no trace, so its case is mainly about the folder afterwards. A free name gives 1 and an existing file gives 0. A name in a missing folder can be neither created nor found to exist, which leaves -1 of the three documented answers. I use a missing folder rather than one with write permission removed, because root ignores such permissions and the case would then depend on the user. Afterwards the existing file must still read "alt" and be the only entry.

On the full disk I add the exact-mode overload. I first set the old file to 0640, then ask for 200000 bytes with mode 0600. The call must return false, and the file must keep both its text and 0640; a writer that changed the mode of the target before the new content was safe would be caught. The listing must then be archiv.txt and filler, which covers both direct calls. This part still runs only where the tmpfs can be mounted.

Nothing in the program changes, and no existing expectation is dropped. The expectations follow from the comments in HostFile.h; if one of them fails, the helper and its documentation disagree and that has to be settled there. The leading comment gets a mention of the host file helpers, since it currently speaks only of string lists and streams. The append and probe cases go at the end under their own divider, so that the stream section stays in one piece.

@@ -1,4 +1,4 @@
-// String lists and streams on real files.
+// String lists and streams on real files, and the host file helpers of HostFile.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,13 @@
   for (auto& e : fs::directory_iterator(dir)) r.push_back(e.path().filename().string());
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// Permission bits of a file, without the file-type bits. A link is followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 TEST(StringListFiles, LoadIsByteExactAndSaveWritesCrLf) {
@@ -80,10 +87,8 @@
   // The save wrote through the link to a.ini instead of replacing the link with a file.
   EXPECT_TRUE(fs::is_symlink(dir + "/link.ini"));
   EXPECT_EQ(ReadBytes(host), "neu\r\n");
-  struct stat st {};
-  ::stat(host.c_str(), &st);
-  // The rewrite keeps the permission bits 0640; the 07777 mask drops the file-type bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The rewrite keeps the permission bits 0640.
+  EXPECT_EQ(ModeOf(host), 0640u);
 }
 
 TEST(StringListFiles, FailuresRaiseGermanMessagesNamingTheFile) {
@@ -164,6 +169,13 @@
   EXPECT_FALSE(WriteFileAtomic(host, std::string(200000, 'x'), &err));
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(ReadBytes(host), "alte Zeile\r\n");
+  // Asking for an exact mode changes nothing about that: the old file keeps its content and mode.
+  ::chmod(host.c_str(), 0640);
+  EXPECT_FALSE(WriteFileAtomic(host, std::string(200000, 'x'), 0600));
+  EXPECT_EQ(ReadBytes(host), "alte Zeile\r\n");
+  EXPECT_EQ(ModeOf(host), 0640u);
+  // Both failed writes removed their temporary file.
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"archiv.txt", "filler"}));
 }
 
 TEST(HostFile, ReadAndAtomicWrite) {
@@ -180,9 +192,64 @@
   EXPECT_FALSE(ReadWholeFile(dir + "/none", back));
   // A failed read leaves the output string empty.
   EXPECT_TRUE(back.empty());
+  err.clear();
   EXPECT_EQ(WriteFileAtomicEx(dir + "/no/such", "x", &err), AtomicWriteResult::CreateFailed);
+  EXPECT_FALSE(err.empty());
   // A trailing slash names a folder, not a file, and no error string is asked for.
   EXPECT_EQ(WriteFileAtomicEx(dir + "/", "x", nullptr), AtomicWriteResult::CreateFailed);
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"f.bin"}));  // no temporary file left
+}
+
+TEST(HostFile, AtomicWriteModes) {
+  std::string dir = ScratchDir("hfmode");
+  std::string p = dir + "/neu.txt";
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  std::string err;
+  ASSERT_TRUE(WriteFileAtomic(p, "eins", &err)) << err;
+  EXPECT_EQ(ModeOf(p), 0666u & ~mask);
+  // An existing file keeps its mode unless one is given.
+  ::chmod(p.c_str(), 0640);
+  ASSERT_TRUE(WriteFileAtomic(p, "zwei", &err)) << err;
+  EXPECT_EQ(ModeOf(p), 0640u);
+  // A given mode is exact: the usual umask 022 would make 0644 of it.
+  ASSERT_TRUE(WriteFileAtomic(p, "drei", 0666));
+  EXPECT_EQ(ModeOf(p), 0666u);
+  // Through a link, content and mode reach the target and the link stays.
+  fs::create_symlink("neu.txt", dir + "/link.txt");
+  ASSERT_TRUE(WriteFileAtomic(dir + "/link.txt", "vier", 0600));
+  EXPECT_TRUE(fs::is_symlink(dir + "/link.txt"));
+  EXPECT_EQ(ReadBytes(p), "vier");
+  EXPECT_EQ(ModeOf(p), 0600u);
+  // The default mode is 0644.
+  ASSERT_TRUE(WriteFileAtomic(p, "acht"));
+  EXPECT_EQ(ModeOf(p), 0644u);
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"link.txt", "neu.txt"}));
+}
+
+TEST(HostFile, RegularReadIsBoundedAndRefusesOtherKinds) {
+  std::string dir = ScratchDir("hfread");
+  std::string p = dir + "/zehn.bin";
+  // The explicit length of 10 keeps the NUL.
+  const std::string bytes("01234\x00" "6789", 10);
+  WriteBytes(p, bytes);
+  std::string back;
+  // The bound itself is still allowed.
+  EXPECT_EQ(ReadRegularFile(p, back, 10), RegularReadResult::Ok);
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(ReadRegularFile(p, back, 9), RegularReadResult::TooLarge);
+  // A link to a regular file counts as one.
+  fs::create_symlink("zehn.bin", dir + "/link.bin");
+  back.clear();
+  EXPECT_EQ(ReadRegularFile(dir + "/link.bin", back, 4096), RegularReadResult::Ok);
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(ReadRegularFile(dir + "/fehlt", back, 4096), RegularReadResult::Failed);
+  EXPECT_EQ(ReadRegularFile(dir, back, 4096), RegularReadResult::Refused);
+  EXPECT_EQ(ReadRegularFile("/dev/null", back, 4096), RegularReadResult::Refused);
+  std::string fifo = dir + "/pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(ReadRegularFile(fifo, back, 4096), RegularReadResult::Refused);  // and does not block
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,4 +392,44 @@
   EXPECT_THROW(TFileStream(WinPath(dir), fmOpenRead), EFOpenError);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Log-style writes and the create probe
+
+TEST(HostFile, LogStyleWritesTouchOnlyRegularFiles) {
+  std::string dir = ScratchDir("hflog");
+  std::string log = dir + "/log.txt";
+  ASSERT_TRUE(AppendToRegularFile(log, "eins\n"));
+  EXPECT_EQ(ModeOf(log), 0600u);
+  ASSERT_TRUE(AppendToRegularFile(log, "zwei\n"));
+  EXPECT_EQ(ReadBytes(log), "eins\nzwei\n");
+
+  std::string link = dir + "/link.txt";
+  fs::create_symlink("log.txt", link);
+  std::string fifo = dir + "/pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The FIFO has no reader, so a blocking open would hang here.
+  for (const std::string& other : {link, fifo, dir}) {
+    EXPECT_FALSE(AppendToRegularFile(other, "x")) << other;
+    EXPECT_FALSE(CreateEmptyRegularFile(other)) << other;
+  }
+  // The link was not followed: its target is neither extended nor emptied.
+  EXPECT_EQ(ReadBytes(log), "eins\nzwei\n");
+
+  // Empties an existing file and makes a missing one.
+  ASSERT_TRUE(CreateEmptyRegularFile(log));
+  EXPECT_EQ(fs::file_size(log), 0u);
+  ASSERT_TRUE(CreateEmptyRegularFile(dir + "/neu.txt"));
+  EXPECT_EQ(fs::file_size(dir + "/neu.txt"), 0u);
+}
+
+TEST(HostFile, ProbeLeavesTheFolderAsItWas) {
+  std::string dir = ScratchDir("hfprobe");
+  WriteBytes(dir + "/da.txt", "alt");
+  EXPECT_EQ(ProbeCreateAndRemove(dir + "/frei.txt"), 1);
+  EXPECT_EQ(ProbeCreateAndRemove(dir + "/da.txt"), 0);
+  EXPECT_EQ(ProbeCreateAndRemove(dir + "/fehlt/x.txt"), -1);
+  EXPECT_EQ(ReadBytes(dir + "/da.txt"), "alt");
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"da.txt"}));
+}
+
 }  // namespace
